Rich text markup has no way to make a stretch of text translucent without also giving its colour. An author must write a full `<color=#RRGGBBAA>`, which repeats the hue and cannot keep the base colour that the caller passes in.

Please support `<alpha=#AA>..</alpha>`, where the two hex digits scale the alpha of whatever colour is in force. It should nest with colour tags, and the innermost alpha tag counts. A stray `</alpha>` disappears like a stray `</color>`, and a malformed value leaves its tag in the text. Text without these tags must look as it does today.

The only route to translucent text in the markup today is the optional fourth byte of a colour tag. In `colour()`, `parts` starts with an alpha of 1, and a nine-character value overwrites it. That works when the author knows the hue. It fails when the text should keep the base colour, because `base` comes from the caller and the markup has no way to refer to it. `UiRenderer` code passes `t.color` as that base, so a dimmed hint inside a label has to hard-code a colour that can drift from the label's own.

The cause sits in `walk()`. Its look consists of `colours.back()` and `bold`, and a colour tag pushes a complete `Color`. Nothing can change one channel alone. An `<alpha=#80>` tag matches none of the branches, so it ends with `known = false` and stays in the text as the author typed it.

The first design question is whether an alpha tag could simply push a modified copy of `colours.back()` onto the existing stack. That would need few lines, but it ties the two kinds of tag together. In `<alpha=#80><color=#FF0000>x</color></alpha>` the colour tag would push an opaque red on top and the fade would be lost. With overlapping tags, `</color>` could also pop the entry that the alpha tag pushed. A separate stack of alpha values avoids both problems, and the two are combined only when a piece of text is handed out.

The second question is whether the value should replace the alpha or scale it. I choose scaling. If a caller fades a whole label by lowering the alpha of its base colour, replacement would make the tagged words jump to a fixed alpha while the words around them fade. With scaling, they fade along with the rest. For an opaque colour the two choices give the same result, so simple markup behaves as an author expects.

For nested alpha tags I let the innermost value count instead of multiplying all the open ones. Colour tags already work that way, since `colours.back()` is the only entry used. It also means that `<alpha=#FF>` inside a faded stretch brings the text back to the full alpha of its colour, which a product could never do.

The place to combine them is `flush`. It already takes the colour in force at the moment a piece ends, and its comment says that it must run before the look changes. It will copy `colours.back()`, scale `a` by `alphas.back()` when that stack is not empty, and pass the copy on. When no alpha tag is open, the copy goes out unmodified, so existing markup keeps exactly the colours it has now. Unlike `colours`, the new stack needs no permanent bottom entry, because the emptiness check covers that case.

The value should follow the same rules as a colour: letter case is ignored and a matching pair of quotes is taken off. Those two steps are currently the opening lines of `colour()`, so I move them into a small helper that both readers call. The same goes for reading two hex digits. The loop in `colour()` contains a subtle check, where `p != b + 2` rejects something like "1G" that `from_chars` would otherwise accept as 1. A second copy of that check could easily go wrong later, so it moves to a helper along with its comment. The division by 255 moves too, and `colour()` therefore yields the same floats as before.

Take the markup `<color=#FF8000>a<alpha=#80>b</alpha></color>`. At present the alpha tags are unknown, so there is a single run with the text `a<alpha=#80>b</alpha>` in 1, 0.502, 0 with alpha 1. Afterwards there are two runs. The first is `a` in that same colour, and the second is `b` with the same red, green and blue but an alpha of about 0.502, which is 128 divided by 255.

A translucent base shows the scaling. With a white base of alpha 0.5, `<alpha=#80>x</alpha>` today gives one run that contains both tags as text, at alpha 0.5. Under the new behaviour the run is just `x`, and its alpha is about 0.251. The plain string for this markup becomes `x` as well, because `plain()` uses the same scan. This matters to the renderer, which calls both functions on `t.text` and probably relies on their agreement.

Malformed values need the same care as bad colours. The reader demands exactly three characters beginning with `#`, so `<alpha=80>`, `<alpha=#8>` and `<alpha=#1G>` all return `nullopt`, and the tag remains text. The call to `flush` has to come after the value is accepted, otherwise a rejected tag would split its surroundings into two runs of the same look. A closing tag without an opener is swallowed and pops nothing, just as `</color>` does. An alpha of `#00` still produces a run, merely with alpha 0, so the text is kept.

One visible consequence is that text which contains a valid `<alpha=#..>` or any `</alpha>` as literal characters will lose them. That is inherent in adding a tag, and such text is unlikely to be intentional, but it deserves to be stated. The comment at the top of the source should describe the tag and its scaling rule, since neither is obvious from the syntax.

Tests should pin down the two examples above, including the alpha that results from a translucent base. They should also cover a colour tag inside an alpha tag and the reverse order, an inner alpha tag that ends and returns to the outer value, and an alpha that continues across a newline. A quoted value, a stray `</alpha>` and a malformed value that survives in `plain()` complete the set. The existing colour cases guard the shared helpers.

@@ -1,8 +1,12 @@
 /*
  * Scans the markup once from left to right and hands each stretch of text to a callback with the
- * colour and boldness in force. walk() does the scanning and colour() reads the value of a colour
- * tag. parse() gathers the stretches into lines and plain() joins them into one string, so both
- * agree on what counts as a tag.
+ * colour and boldness in force. walk() does the scanning, colour() reads the value of a colour tag
+ * and alpha() that of an alpha tag. parse() gathers the stretches into lines and plain() joins
+ * them into one string, so both agree on what counts as a tag.
+ *
+ * <alpha=#AA>..</alpha> makes text translucent without naming its colour. AA scales the alpha of
+ * the colour in force, so a base colour that is already translucent stays so, and the tag may
+ * stand inside or around a <color>. Of nested alpha tags the innermost counts.
  */
 #include "apps/window/rich_text_runs.h"
 
@@ -15,13 +19,38 @@
 
 namespace {
 
-// Letter case does not matter and a matching pair of quotes is taken off. "#FF8000" gives 1,
-// 0.502, 0 and keeps the alpha of 1 that `parts` starts with. On nullopt walk() leaves the tag in
-// the text.
-std::optional<Color> colour(std::string v) {
+// The value of a tag in lower case, with a matching pair of quotes taken off.
+std::string tag_value(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v;
+}
+
+// Reads the two hex digits that start at `at` as a share of 255, so "80" gives 0.502. The caller
+// makes sure that `v` has both characters.
+std::optional<float> hex_byte(const std::string& v, std::size_t at) {
+    unsigned n = 0;
+    const char* b = v.data() + at;
+    auto [p, ec] = std::from_chars(b, b + 2, n, 16);
+    // from_chars stops at the first character that is no hex digit, so "1G" would pass as 1
+    // without the check on `p`.
+    if (ec != std::errc() || p != b + 2) return std::nullopt;
+    return static_cast<float>(n) / 255.f;
+}
+
+// Takes "#AA" alone, the same two digits that may end a colour. On nullopt walk() leaves the tag
+// in the text.
+std::optional<float> alpha(const std::string& raw) {
+    const std::string v = tag_value(raw);
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    return hex_byte(v, 1);
+}
+
+// "#FF8000" gives 1, 0.502, 0 and keeps the alpha of 1 that `parts` starts with. On nullopt
+// walk() leaves the tag in the text.
+std::optional<Color> colour(const std::string& raw) {
+    const std::string v = tag_value(raw);
     static const std::map<std::string, Color> named = {
         {"white", {1, 1, 1, 1}},
         {"black", {0, 0, 0, 1}},
@@ -41,13 +70,9 @@
     if (v[0] != '#') return std::nullopt;
     float parts[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-        unsigned n = 0;
-        const char* b = v.data() + 1 + i * 2;
-        auto [p, ec] = std::from_chars(b, b + 2, n, 16);
-        // from_chars stops at the first character that is no hex digit, so "1G" would pass as 1
-        // without the check on `p`.
-        if (ec != std::errc() || p != b + 2) return std::nullopt;
-        parts[i] = static_cast<float>(n) / 255.f;
+        const auto part = hex_byte(v, 1 + i * 2);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -58,12 +83,19 @@
     // The base colour stays at the bottom of the stack, so back() is valid even after a stray
     // </color>.
     std::vector<Color> colours{base};
+    // Kept apart from the colours, so that a <color> inside an <alpha=..> is faded too. Empty
+    // while no alpha tag is open.
+    std::vector<float> alphas;
     int bold = 0;
     std::size_t i = 0;
     std::string piece;
     // Must run before the look changes, since the text gathered so far belongs to the old one.
     auto flush = [&] {
-        if (!piece.empty()) text(piece, colours.back(), bold > 0);
+        if (!piece.empty()) {
+            Color look = colours.back();
+            if (!alphas.empty()) look.a *= alphas.back();
+            text(piece, look, bold > 0);
+        }
         piece.clear();
     };
     while (i < m.size()) {
@@ -88,6 +120,13 @@
                 } else if (tag == "i" || tag == "/i" || tag == "/size" ||
                            tag.rfind("size=", 0) == 0) {
                     flush();
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    if (auto share = alpha(tag.substr(6))) {
+                        flush();
+                        alphas.push_back(*share);
+                    } else {
+                        known = false;
+                    }
                 } else if (tag.rfind("color=", 0) == 0) {
                     if (auto col = colour(tag.substr(6))) {
                         flush();
@@ -98,6 +137,9 @@
                 } else if (tag == "/color") {
                     flush();
                     if (colours.size() > 1) colours.pop_back();
+                } else if (tag == "/alpha") {
+                    flush();
+                    if (!alphas.empty()) alphas.pop_back();
                 } else {
                     known = false;
                 }
